The virtual sensor tests mostly look at messages and notes, and hardly at what the editor does to the object's lists. They should also pin down that a sum already on the list opens with its own name, kind and members, that changing its members moves the units note only once confirmed and keeps its id, chart lines and reports, and that a refused or abandoned editor leaves the lists as they were. Switching the kind should start with no member ticked. The units rule needs the missing table combinations too. Without this, an editor that damages a saved object could pass unnoticed.

I start from what the present checks observe. The refusal cases that call `confirm()` expect false, and leave the message to be compared afterwards. That proves the user is told something, but it does not prove that the draft in memory stayed as it was. An editor that appended its row and then complained would satisfy the same expectations. The twin check has the same weakness: it compares the last prompt line with "Внимание!|Датчик уже существует" and stops there.

The second gap is editing the members of a sum that is already on the list. `VirtualSensorEditorModel` takes an optional row, and its `confirmText()` is documented as "Добавить" or "Сохранить", so there are two modes. Replacing one member of a listed sum by another is an ordinary thing for a user to do, and it touches the members, the id, the chart lines, the reports and the note under the list. I want a test that goes through that path, including storing the object and opening it again.

To compare the lists before and after, I need one value that covers all of them. `VirtualParts` gives the virtual sensors' names, the titles of the chart lines with a nonzero `VSID`, the report names with their sources, and the list's note, as a vector of strings. I prefer that to a struct with a defaulted comparison, because GoogleTest prints a vector of strings readably when two of them differ, whereas a plain struct without a printer comes out as bytes.

`ExpectRefused` builds on this. It takes the snapshot, expects `confirm()` to be false, expects `changes()` to hold no part, and expects an equal snapshot afterwards. The name with a line break, the one-member sum and the twin all go through it, so these refusals are held to the same standard. The message checks stay where they are.

Ticks need two small helpers. `Ticked` reads back the ticked rows, and `TickOnly` sets exactly the given rows. The second matters in edit mode: an editor opened on a listed sum starts with that sum's ticks, so calling `tick(i, true)` for the new members alone would keep the old ones as well. Unticking everything else makes the test say which members it means.

`AddSum` covers the common sequence of naming, ticking and confirming. I use it for "Все баки" and for the two pairs in the id test, where the sequence is only preparation. Its assertion can leave the helper but not the calling test, so a caller that then indexes the list first asserts the list's size. In the id test that assertion on two rows is already there. The refusal case for a listed sum does not index the list itself, but it does rely on the sum having been added.

For the units note, take three tanks where only tank 0 has a two-point table, and a sum of tanks 0 and 1. The list shows the note for "Баки". An editor on that row with members 1 and 2 ticked has two raw tanks, so its own note is empty, while the list still shows the old note because nothing is confirmed. After `confirm()` the list's note is empty too. Ticking 0 and 2 next brings the note back in the editor first, and in the list only after the next confirmation.

That sequence separates two sources that are easy to confuse: the editor's ticks and the confirmed members. A list that read the ticks directly would fail the check made before `confirm()`, and a list that kept the old members would fail the check made after it. The third step, with all three tanks, mixes one in litres with two raw ones, so the note stays.

The table of calibration cases also has holes. Among its two-tank cases the tank in litres always comes first, and the all-raw case is only `{0, 0}`. A table of one point is as raw as an empty one, so `{1, 0}` must give no note, while `{0, 2}` must give one although the raw tank comes first. I also ask `mixedUnits` directly with the members' six-digit serials joined forwards and backwards. For `{2, 1}`, with serials 1 and 2, those strings are "000001000002" and "000002000001", and both must give true.

Switching the category deserves an explicit check. The present sequence ticks members again after each `chooseCategory`, but it does not state that the earlier ticks are gone. I check that the temperature page has two members and none ticked, and that the tanks come back unticked. If stale ticks survived, a user could confirm a sum with a tank they had not chosen in that visit.

The twin test continues in the same window after the refusal. It switches to the tanks, ticks both and confirms, which shows that a refused editor is still usable. Then it opens both virtual sensors again and expects each to come up on its own kind with members 0 and 1 ticked. I read the kind through `categories()[category()]`, so the test does not depend on whether the editor offers every category when it edits.

The stored round trip uses three tanks. The sum "Баки" of 0 and 1 is stored, and the object is opened again. The editor must offer "Сохранить", the name "Баки" and ticks on 0 and 1. With 1 and 2 confirmed, the name has not changed, so `VirtualParts` must be equal to the earlier snapshot and the id must be the same. After another save, ticks on 1 and 2 must come back from the database. The tanks are all raw, so the units note cannot interfere with that comparison.

The abandoned editor gets its own test, once for a new sum and once on the listed one. Each gets another name and members that mix units, and its own note must appear, which proves the edits really reached the editor. `changes()` must still be empty and the lists equal to the snapshot. In the id test I also count two chart lines for each new sum by matching `VSID` with the sum's id, because ids that are correct on the rows but wrong on the lines would tie the lines to the wrong sum.

I leave some things out deliberately. Removing a virtual sensor probably involves a question or a message whose wording I would have to check first, and making an edited sum equal to another listed one is in the same position. The standard headers for `std::find`, `std::optional` and `std::pair` are included directly, since the tests now depend on them more heavily. No program behaviour changes; the expectations follow from the documented interfaces and the checks already made here.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/sqlite.h"
 #include "window/calibration_editor_model.h"
 #include "window/object_editor_fixture.h"
@@ -38,6 +44,50 @@
     for (size_t i = 0; i < count; ++i)
         points.push_back({static_cast<uint16_t>(i * 1000), static_cast<double>(i * 50)});
     return points;
+}
+
+// The rows of the members ticked in the editor, from the top.
+std::vector<size_t> Ticked(const VirtualSensorEditorModel& v) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < v.members().size(); ++i)
+        if (v.members()[i].ticked) rows.push_back(i);
+    return rows;
+}
+
+// Leaves exactly the members in `rows` ticked, whatever was ticked before.
+void TickOnly(VirtualSensorEditorModel& v, const std::vector<size_t>& rows) {
+    for (size_t i = 0; i < v.members().size(); ++i)
+        v.tick(i, std::find(rows.begin(), rows.end(), i) != rows.end());
+}
+
+// A new sum of the first category over the members in `rows`, put on the list.
+void AddSum(Editor& e, const std::string& name, const std::vector<size_t>& rows) {
+    VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt);
+    v.setName(name);
+    TickOnly(v, rows);
+    ASSERT_TRUE(v.confirm()) << ::testing::PrintToString(e.prompt.lines());
+}
+
+// What the virtual sensor editor can change in the object editor's lists, as texts: the virtual
+// sensors, their chart lines, the reports with their sources and the note under the list.
+std::vector<std::string> VirtualParts(Editor& e) {
+    std::vector<std::string> parts;
+    for (const EditorVirtualRow& r : e.model->virtualSensors().rows())
+        parts.push_back("sensor " + r.sensor.Alias);
+    for (const EditorChannelRow& c : e.model->channelGrid().rows())
+        if (c.parameter.VSID != 0) parts.push_back("line " + c.title);
+    for (const EditorReportRow& r : e.model->reportList().rows())
+        parts.push_back("report " + r.name + ": " + r.source);
+    parts.push_back("note " + e.model->virtualSensors().unitsNote());
+    return parts;
+}
+
+// The editor refuses what it holds, and the object editor's lists stay as they were.
+void ExpectRefused(Editor& e, VirtualSensorEditorModel& v) {
+    const std::vector<std::string> before = VirtualParts(e);
+    EXPECT_FALSE(v.confirm());
+    EXPECT_FALSE(v.changes().any());
+    EXPECT_EQ(VirtualParts(e), before);
 }
 
 // A sum of fuel tanks adds up when every member is in one unit: all in litres (a table of two
@@ -58,6 +108,8 @@
         {"one tank in litres, one without a table", "QX-145", {2, 0}, true},
         {"a table of one point gives no litres", "QX-145", {2, 1}, true},
         {"three tanks, the last one raw", "QX-145", {3, 2, 0}, true},
+        {"the raw tank comes first", "QX-145", {0, 2}, true},
+        {"a table of one point and no table are both raw", "QX-145", {1, 0}, false},
         {"temperatures, whatever their rows hold", "QU-320 (Датчик температуры)", {2, 0}, false},
     };
     test::WindowFolder folder;
@@ -79,6 +131,15 @@
         ASSERT_TRUE(v.confirm()) << ::testing::PrintToString(e.prompt.lines());
         // After confirm the list shows the note for the sum, named in quotes.
         EXPECT_EQ(e.model->virtualSensors().unitsNote(), c.note ? ListNote("''Баки''") : "");
+        // The list's own answer for the same members does not depend on their order.
+        std::string forward, backward;
+        for (const EditorSensorRow& s : e.sensors().rows()) {
+            forward += SixDigits(s.serial);
+            backward.insert(0, SixDigits(s.serial));
+        }
+        const int kind = v.categories()[0].code;
+        EXPECT_EQ(e.model->virtualSensors().mixedUnits(kind, forward), c.note);
+        EXPECT_EQ(e.model->virtualSensors().mixedUnits(kind, backward), c.note);
     }
 }
 
@@ -125,11 +186,15 @@
         EXPECT_EQ(v.unitsNote(), kUnitsNote);
         // Temperatures have no litres, so ticks there never bring the note.
         v.chooseCategory(1);  // the temperatures
+        EXPECT_EQ(v.members().size(), 2u);
+        EXPECT_TRUE(Ticked(v).empty());
         v.tick(0, true);
         v.tick(1, true);
         EXPECT_EQ(v.unitsNote(), "");
-        // Back on the tanks, tanks 0 and 1 are ticked: one in litres, one raw.
+        // Back on the tanks, the earlier ticks are gone; tanks 0 and 1 are ticked: one in litres,
+        // one raw.
         v.chooseCategory(0);
+        EXPECT_TRUE(Ticked(v).empty());
         v.tick(0, true);
         v.tick(1, true);
         v.setName("Баки");
@@ -144,12 +209,9 @@
         calibrate(0, false);
         EXPECT_EQ(e.model->virtualSensors().unitsNote(), ListNote("''Баки''"));
 
-        VirtualSensorEditorModel second(e.model->virtualSensors(), e.prompt);
-        second.setName("Все баки");
         // Tank 0 raw and tanks 1 and 2 in litres: this sum is noted as well, and the list names
         // both.
-        for (size_t i = 0; i < 3; ++i) second.tick(i, true);
-        ASSERT_TRUE(second.confirm());
+        AddSum(e, "Все баки", {0, 1, 2});
         EXPECT_EQ(e.model->virtualSensors().unitsNote(), ListNote("''Баки'', ''Все баки''"));
 
         // The prompt is cleared so the check below shows that storing raises no message at all.
@@ -164,6 +226,32 @@
     EXPECT_EQ(e.model->virtualSensors().unitsNote(), ListNote("''Баки'', ''Все баки''"));
     VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt, 0);
     EXPECT_EQ(v.unitsNote(), kUnitsNote);
+}
+
+// Ticks in an editor on a listed sum change the note in that editor at once, and the note under the
+// list only when they are confirmed.
+TEST(VirtualSensorUnits, TheListNoteFollowsTheConfirmedMembersOfAnEditedSum) {
+    test::WindowFolder folder;
+    Editor e(folder);
+    for (const char* serial : {"1", "2", "3"}) e.sensor("QX-145", serial, serial);
+    e.sensors().calibration(0).points = Points(2);  // tanks 1 and 2 stay raw
+    AddSum(e, "Баки", {0, 1});
+    ASSERT_EQ(e.model->virtualSensors().rows().size(), 1u);
+    struct Step {
+        std::vector<size_t> members;
+        bool note;
+    };
+    bool listed = true;  // whether the list shows the note before the step
+    for (const Step& s : {Step{{1, 2}, false}, Step{{0, 2}, true}, Step{{0, 1, 2}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(s.members));
+        VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt, 0);
+        TickOnly(v, s.members);
+        EXPECT_EQ(v.unitsNote(), s.note ? kUnitsNote : "");
+        EXPECT_EQ(e.model->virtualSensors().unitsNote(), listed ? ListNote("''Баки''") : "");
+        ASSERT_TRUE(v.confirm()) << ::testing::PrintToString(e.prompt.lines());
+        EXPECT_EQ(e.model->virtualSensors().unitsNote(), s.note ? ListNote("''Баки''") : "");
+        listed = s.note;
+    }
 }
 
 // A stored sum renamed: its chart lines and the report drawn from one of them take the new name,
@@ -223,6 +311,61 @@
     EXPECT_EQ(stored.virtualSensors[0].Alias, "Баки");
 }
 
+// Other members under the same name: the sum keeps its id, its chart lines and its reports, and
+// the object opens with the new members.
+TEST(VirtualSensorEditorModel, AStoredSumOpensOnItsMembersAndTakesOthers) {
+    test::WindowFolder folder;
+    {
+        Editor e(folder);
+        for (const char* serial : {"1", "2", "3"}) e.sensor("QX-145", serial, serial);
+        AddSum(e, "Баки", {0, 1});
+        ASSERT_TRUE(e.model->ok().has(EditorPart::kSaved))
+            << ::testing::PrintToString(e.prompt.lines());
+    }
+    {
+        Editor e(folder, 0);
+        const auto& rows = e.model->virtualSensors().rows();
+        ASSERT_EQ(rows.size(), 1u);
+        const auto id = rows[0].sensor.ID;
+        const std::vector<std::string> before = VirtualParts(e);
+        VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt, 0);
+        EXPECT_EQ(v.confirmText(), "Сохранить");
+        EXPECT_EQ(v.name(), "Баки");
+        EXPECT_EQ(Ticked(v), (std::vector<size_t>{0, 1}));
+        TickOnly(v, {1, 2});
+        ASSERT_TRUE(v.confirm()) << ::testing::PrintToString(e.prompt.lines());
+        EXPECT_EQ(VirtualParts(e), before);
+        EXPECT_EQ(rows[0].sensor.ID, id);
+        ASSERT_TRUE(e.model->ok().has(EditorPart::kSaved))
+            << ::testing::PrintToString(e.prompt.lines());
+    }
+    Editor e(folder, 0);
+    ASSERT_EQ(e.model->virtualSensors().rows().size(), 1u);
+    VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt, 0);
+    EXPECT_EQ(Ticked(v), (std::vector<size_t>{1, 2}));
+}
+
+// A name and ticks that are not confirmed stay in the editor, for a new sum and for a listed one.
+TEST(VirtualSensorEditorModel, AnEditorLeftUnconfirmedChangesNothing) {
+    test::WindowFolder folder;
+    Editor e(folder);
+    for (const char* serial : {"1", "2", "3"}) e.sensor("QX-145", serial, serial);
+    e.sensors().calibration(0).points = Points(2);
+    AddSum(e, "Баки", {1, 2});
+    ASSERT_EQ(e.model->virtualSensors().rows().size(), 1u);
+    const std::vector<std::string> before = VirtualParts(e);
+    for (const std::optional<size_t>& row : {std::optional<size_t>{}, std::optional<size_t>{0}}) {
+        SCOPED_TRACE(row ? "the listed sum" : "a new sum");
+        VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt, row);
+        EXPECT_EQ(v.confirmText(), row ? "Сохранить" : "Добавить");
+        v.setName("Другое имя");
+        TickOnly(v, {0, 1});
+        EXPECT_EQ(v.unitsNote(), kUnitsNote);
+        EXPECT_FALSE(v.changes().any());
+        EXPECT_EQ(VirtualParts(e), before);
+    }
+}
+
 TEST(VirtualSensorEditorModel, OffersOnlyKindsWithTwoSensorsAndRefusesTwins) {
     test::WindowFolder folder;
     Editor e(folder);
@@ -248,8 +391,24 @@
     EXPECT_EQ(twin.name(), "Объединённые датчики 1");
     twin.tick(0, true);
     twin.tick(1, true);
-    EXPECT_FALSE(twin.confirm());
+    ExpectRefused(e, twin);
     EXPECT_EQ(e.prompt.lines().back(), "Внимание!|Датчик уже существует");
+    // The same editor goes on with the other kind: the tanks start unticked and are no twin.
+    twin.chooseCategory(1);
+    EXPECT_EQ(twin.categories()[1].code, kFuelTankKind);
+    EXPECT_TRUE(Ticked(twin).empty());
+    TickOnly(twin, {0, 1});
+    ASSERT_TRUE(twin.confirm()) << ::testing::PrintToString(e.prompt.lines());
+    ASSERT_EQ(e.model->virtualSensors().rows().size(), 2u);
+    // Each opens again on its own kind with both members ticked.
+    const int temperature = v.categories()[0].code;
+    for (const auto& [row, kind] :
+         {std::pair{size_t{0}, temperature}, std::pair{size_t{1}, kFuelTankKind}}) {
+        VirtualSensorEditorModel again(e.model->virtualSensors(), e.prompt, row);
+        ASSERT_LT(again.category(), again.categories().size());
+        EXPECT_EQ(again.categories()[again.category()].code, kind);
+        EXPECT_EQ(Ticked(again), (std::vector<size_t>{0, 1}));
+    }
 }
 
 // Ids go on above the database's and the grid's, however many digits they have.
@@ -267,19 +426,22 @@
     Editor e(folder);
     for (const char* serial : {"1", "2", "3", "4"}) e.sensor("QX-145", serial, serial);
     // Two sums, from sensors 0 and 1 and from 2 and 3, confirmed one after the other.
-    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{2, 3}}) {
-        VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt);
-        v.setName("Пара " + std::to_string(first));
-        v.tick(static_cast<size_t>(first), true);
-        v.tick(static_cast<size_t>(second), true);
-        ASSERT_TRUE(v.confirm()) << ::testing::PrintToString(e.prompt.lines());
-    }
+    AddSum(e, "Пара 0", {0, 1});
+    AddSum(e, "Пара 2", {2, 3});
     const auto& rows = e.model->virtualSensors().rows();
     ASSERT_EQ(rows.size(), 2u);
     // The first takes the next id after 1200, and the second goes on from the first even before
     // anything is stored.
     EXPECT_EQ(rows[0].sensor.ID, 1201);
     EXPECT_EQ(rows[1].sensor.ID, 1202);
+    // Each sum has two chart lines of its own, tied to it by its id.
+    const auto& lines = e.model->channelGrid().rows();
+    for (const EditorVirtualRow& sum : rows) {
+        const auto own = std::count_if(
+            lines.begin(), lines.end(),
+            [&](const EditorChannelRow& c) { return c.parameter.VSID == sum.sensor.ID; });
+        EXPECT_EQ(own, 2) << sum.sensor.Alias;
+    }
 }
 
 TEST(VirtualSensorEditorModel, BadInputIsRefusedWithItsMessage) {
@@ -293,7 +455,7 @@
              v.tick(0, true);
              v.tick(1, true);
              v.setName("Оба\nбака");
-             EXPECT_FALSE(v.confirm());
+             ExpectRefused(e, v);
          },
          "Внимание!|Имя не может содержать переводы строк и другие управляющие символы"},
         {"a virtual sensor of one member",
@@ -301,7 +463,16 @@
              e.sensor("QX-145", "7", "Б2");
              VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt);
              v.tick(0, true);
-             EXPECT_FALSE(v.confirm());
+             ExpectRefused(e, v);
+         },
+         "Внимание!|Выберите более одного датчика"},
+        {"a listed virtual sensor left with one member",
+         [](Editor& e) {
+             e.sensor("QX-145", "7", "Б2");
+             AddSum(e, "Баки", {0, 1});
+             VirtualSensorEditorModel v(e.model->virtualSensors(), e.prompt, 0);
+             v.tick(1, false);
+             ExpectRefused(e, v);
          },
          "Внимание!|Выберите более одного датчика"},
         {"a virtual sensor without kin",
